The scope and sort words of a tool call are only recognised when they are spelled exactly as expected. A call with the scope "ALL" searches books, and a call with the sort "price_low" or "Best selling" gets results by relevance, with no sign that the request was ignored. Please recognise the words we already accept whatever their letter case, and whether their parts are joined by hyphens, underscores, white space or nothing. White space around a word should not matter either. Unknown and absent words must keep their defaults, because otherwise the agent draws conclusions from a search it did not ask for.

parse_scope and parse_sort turn optional argument text into an enum value, and both compare that text byte for byte. parse_scope tests for "all", "aps", "kindle" and "digital-text" and otherwise returns Scope::books. parse_sort walks a table of seven words and otherwise returns Sort::relevance. The comment in parse_scope even says that a capital letter sends a word to the default. For a function whose job is to read loosely written words, that is the wrong result.

The failure is silent, and that makes it worse than an error. The tool executor passes args.scope and args.sort straight through these functions into the store search, and args.scope into the suggestions as well. A misspelled word therefore still produces a normal result, only for a different question. The arguments are probably written by a model most of the time, and a model easily sends a capital letter or an underscore.

Take the sort "price_low". Under the present lines it equals none of the seven table words, because the table has "price-low" with a hyphen, so parse_sort returns Sort::relevance. With the new lines the text is folded to "pricelow", which is the table's spelling for Sort::price_low, and the caller gets the cheapest listings first. "Best selling" likewise gives Sort::relevance today, and after folding it becomes "bestselling" and gives Sort::best_selling.

The scope shows the same thing. "ALL" matches neither "all" nor "aps" today, so the result is Scope::books. Folded to "all", it gives Scope::all. "Digital_Text" also ends up as Scope::books now, and it becomes "digitaltext" and gives Scope::kindle. The plain "all" is unchanged by folding and gives Scope::all both before and after.

I could add more spellings to the table, but the combinations of case and separator multiply quickly, and parse_scope has no table to extend. The present table already shows the start of that: it lists "bestselling" and "best-selling" separately for one enumerator. Reducing the argument to one spelling before comparing handles the variants in one place, and folded_word can serve both functions.

The remaining choice is what to do with separators. Converting spaces and underscores to hyphens would keep the table words as they are, but it needs extra rules for repeated separators and for those at the ends, and "bestselling" would still need its own entry. Dropping the separators is simpler: trimming comes for free, and a joined form such as "priceLow" folds to "pricelow" as well. The cost is that a word with a stray separator inside, such as "a-ll", is now accepted, which I consider harmless here.

Every word accepted today has to keep its meaning, so the compared words must be in folded form too. "digital-text" becomes "digitaltext", "newest-arrivals" becomes "newestarrivals", and the two price words lose their hyphens. "best-selling" and "bestselling" fold to the same text, so one entry covers both and the array shrinks from seven pairs to six. If a later entry were written with a hyphen it could never match, so the comments at the table and at the top of the file state the required form.

For the letters I convert only the range from A to Z by arithmetic instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, while the accepted words are plain ASCII. Other bytes are copied as they stand, so a text containing them matches nothing and takes the default. Empty text, or text made of separators alone, folds to an empty string, which also equals no word and takes the default. An absent argument still returns before any folding happens.

The change is confined to reading arguments. These functions do not read the saved JSON, whose enum texts have their own exact table, so the file format is unaffected. The words used in record ids stay as they are too. What does change is that a search asked for as "ALL" now carries Scope::all, so its record is probably saved under an id with the "all" word instead of the "books" word. That is the correct id for the search that was requested.

Tests should pin each accepted word in its present spelling first, since the table entries are rewritten. After that, one variant of each sort is enough to cover the folding: "BESTSELLING", "Newest Arrivals", "price_low", " price-high " and "Rating". For the scope, "ALL" and "Digital_Text" cover both tested branches. The defaults need cases as well: std::nullopt, an empty text, "--" and an unknown word such as "oldest" should give Scope::books and Sort::relevance. Any existing expectation that a capitalised word falls to the default would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the loose words of tool arguments into enum values, and saved records into list rows and
- * JSON text and back. The word and label arrays are indexed by enumerator value, and research_item
- * builds its row texts from them. Writing and reading go through the tables and the codec of
- * research/fields.hpp, which must be included before the templates are used here.
+ * JSON text and back. An argument's word is folded to one spelling before it is compared, so the
+ * words it is compared with stand here in lower case and without separators. The word and label
+ * arrays are indexed by enumerator value, and research_item builds its row texts from them.
+ * Writing and reading go through the tables and the codec of research/fields.hpp, which must be
+ * included before the templates are used here.
  */
 #include "research/records.hpp"
 
@@ -36,17 +38,38 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// What may stand around an argument's word or between its parts without changing its meaning.
+constexpr std::string_view word_separators = " \t\r\n-_";
+
+// The one spelling in which argument words are compared: ASCII letters in lower case and no
+// separators. "Best selling", "best_selling" and " BEST-SELLING " all give "bestselling". Other
+// bytes are kept, so a text that holds them equals none of the accepted words.
+std::string folded_word(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (word_separators.find(c) != std::string_view::npos)
+            continue;
+        // Not std::tolower, whose answer depends on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 } // namespace
 
 Scope parse_scope(const std::optional<std::string>& text)
 {
     if (!text)
         return Scope::books;
-    // The comparison is exact, so "Kindle" with a capital falls through to books. "books" needs no
-    // test of its own because it is the default.
-    if (*text == "all" || *text == "aps")
+    // The words below are in folded form. "books" needs no test of its own because it is the
+    // default.
+    const std::string given = folded_word(*text);
+    if (given == "all" || given == "aps")
         return Scope::all;
-    if (*text == "kindle" || *text == "digital-text")
+    if (given == "kindle" || given == "digitaltext")
         return Scope::kindle;
     return Scope::books;
 }
@@ -55,19 +78,20 @@
 {
     if (!text)
         return Sort::relevance;
-    // Holds both the short and the JSON spelling where they differ. "relevance" is left out
-    // because the fallback already gives it.
-    static constexpr std::array<std::pair<std::string_view, Sort>, 7> words{{
+    // Every word must be in folded form, or it can never match. Holds both the short and the JSON
+    // word where they still differ once folded. "relevance" is left out because the fallback
+    // already gives it.
+    static constexpr std::array<std::pair<std::string_view, Sort>, 6> words{{
         {"bestselling", Sort::best_selling},
-        {"best-selling", Sort::best_selling},
         {"newest", Sort::newest_arrivals},
-        {"newest-arrivals", Sort::newest_arrivals},
-        {"price-low", Sort::price_low},
-        {"price-high", Sort::price_high},
+        {"newestarrivals", Sort::newest_arrivals},
+        {"pricelow", Sort::price_low},
+        {"pricehigh", Sort::price_high},
         {"rating", Sort::rating},
     }};
+    const std::string given = folded_word(*text);
     for (const auto& [word, sort] : words) {
-        if (*text == word)
+        if (given == word)
             return sort;
     }
     return Sort::relevance;
